The breakpoint tests set word and long memory breakpoints but never run the loop against them, so a comparison that looked at just the low byte would go unnoticed. Cover runs with these sizes: stops on a value, a word's stop on change, and a run past a word whose upper byte differs.

Memory breakpoints come in three sizes, and a word or long one is useful only if its upper bytes take part in the comparison. The tests set entries of the wider sizes, but no run depends on one of them, so a check that read a single byte for each size would pass today. The loop helps here because it stores one byte at 0x3000, which leaves the bytes above it as fixed values that I can choose.

I put these cases in a test of their own, since they need their own starting memory and a fresh start at 0x0200. They set four breakpoints in turn, so I want a small fixture helper that empties the memory table and then sets one entry. Without it, each step would repeat the clear and the full `set_mem_break_entry` call, and a leftover entry could cause a stop that the next step wrongly takes as its own. Running stays with `go`, because the last step needs a shorter limit than its default of 1000.

For stop on change, I place a word at 0x2FFF, so that the byte at 0x3000 is its upper half. With 0x99 below and 0x55 above, the reference is 0x5599. The first STX makes the word 0x3099, and the run should stop at 0x0205. A comparison of the low byte alone would see 0x99 both times and run on to the limit. For stop on value, memory from 0x3000 holds 0x12345655 at the start. A long breakpoint on 0x12345632 should therefore stop when the low byte becomes 0x32, and a word breakpoint on 0x5634 when it becomes 0x34.

Those two value stops also need their opposite. A word breakpoint on 0x0036 must not match when the loop stores 0x36, because the word is then 0x5636. A hundred instructions are about 33 rounds of the loop, which is well past that store, so the run should end with `run_stop::limit`. A byte-only comparison would report `stopped` instead. The implementation probably reads words and longs least significant byte first, as the machine's own memory access does, and all these values rest on that order.

@@ -35,6 +35,12 @@
     // address.
     m.p_state.reg_pc = 0x0200;
     m.p_state.reg_sp = 0x01FF;
+  }
+
+  // Makes this the only memory breakpoint, so that a stop can come from no earlier one.
+  void set_only_mem_break(std::uint32_t address, std::optional<std::uint32_t> value, mem_break_size size) {
+    clear_all_mem_break(m, b);
+    EXPECT_EQ(set_mem_break_entry(m, b, address, value, size, program_space), break_result::done);
   }
 
   // Runs until a stop; at most `max` instructions. A breakpoint stops the run as a stop
@@ -185,6 +191,26 @@
   EXPECT_EQ(clear_mem_break_entry(m, b, 0x3000), break_result::non_existent_memory);
 }
 
+// The loop writes only the byte at 0x3000; the bytes around it keep the values stored here.
+TEST_F(breakpoints, WordAndLongMemoryBreakpointsCompareTheirUpperBytes) {
+  vsim::st_byte(m, 0x2FFF, 0x99);
+  vsim::st_long(m, 0x3000, 0x12345655);
+  // 0x3000 is the upper byte of this word, so the first STX changes nothing but that half.
+  set_only_mem_break(0x2FFF, std::nullopt, mem_break_size::word);
+  EXPECT_EQ(b.mem_break[0].break_value, 0x5599u);
+  EXPECT_EQ(go().reason, vsim::run_stop::stopped);
+  EXPECT_EQ(m.p_state.reg_pc, 0x0205);
+  set_only_mem_break(0x3000, 0x12345632, mem_break_size::long_word);
+  EXPECT_EQ(go().reason, vsim::run_stop::stopped);
+  EXPECT_EQ(vsim::gt_byte(m, 0x3000), 0x32);
+  set_only_mem_break(0x3000, 0x5634, mem_break_size::word);
+  EXPECT_EQ(go().reason, vsim::run_stop::stopped);
+  EXPECT_EQ(vsim::gt_byte(m, 0x3000), 0x34);
+  // The low byte passes 0x36, but the word is 0x5636 then.
+  set_only_mem_break(0x3000, 0x0036, mem_break_size::word);
+  EXPECT_EQ(go(100).reason, vsim::run_stop::limit);
+}
+
 // A cycle breakpoint fires once the counter has reached or passed its value, so 500 fires after
 // one instruction at 1000 cycles. Firing frees its row, which lets the second run go on to its
 // limit: a hundred instructions of this loop do not reach 5000 cycles.
